The docking tests share one stand-in queue among all stations, shipyards and wormholes. A craft that joined the wrong station's queue would therefore still pass, and nothing shows which craft left a queue. Queue lengths for the repair-station choice also sit in a second list that has to match the station list by position.

Please give every holder its own queue, with its own entry point, length and record of who was admitted and removed. Cover the docking, leaving, trade, repair and wormhole cases with a competing station or wormhole present. Keep the existing checks.

The fixture installs two services that hand out queues, `dockingQueueOf` and `providerQueueOf`. Both ignore the object they are asked about and return the same global `g_queue`, which points at the single member `m_queue`. So a shipyard, a trade station and a wormhole all own the same queue as far as the craft process can tell. The tests then read `m_queue.admitted` and `m_queue.lastAdmitted`, which say that some craft entered some queue, but not whose queue it was.

That weakens the central claim of these tests. If the docking update asked for the queue of a different shipyard, it would get the same entry point and the same counters, and the admission check would pass. The check on `GetNewOrder().who` covers the order the craft gives itself, but not the queue it was added to. Those are two separate facts, and only one of them is pinned down today.

`removed` has a similar gap. It is a plain counter, so `Deque` is only checked for having removed something once. The `queueRemove` service receives the craft as an argument, yet the stand-in drops it. Keeping lists of handles for both admissions and removals costs nothing more, and lets one comparison cover the count and the identity together.

The repair-station stand-in has a different problem with the same root. `g_world.stations` and `g_world.queued` are parallel vectors, and the loop in `repairStations` bounds its index by the size of `stations` alone. A test that lists two stations but forgets one length would read past the end of `queued`. The length belongs to the queue, so it should live there, and the service can then take it from the queue of the station it is reporting.

I key the queues by the holder's handle in a `std::map`. The map gives stable addresses when further entries are inserted, and that matters because the process keeps the queue as a raw `QueueManagerPtr` and the tests hold references across later lookups. A `std::vector` of queues would move its elements when it grows, and an `unordered_map` would bring nothing here. I create an entry on first request, so a holder that no test configures still has a queue with a default entry point and the ability to leave, just as the shared one had.

An alternative is to return null for any holder without an explicitly opened queue. I decide against it because a null queue has its own meaning: the test for a station without a queue expects the docking to end with STOP. The follower and guard tests send crafts to a wormhole without setting up its queue, and a null answer there could change what they exercise. That null case keeps its explicit override of `dockingQueueOf`.

Lifetime needs some care between the cases of a table. The objects have to be deleted before the map is cleared, since a process being destroyed may still hold a pointer to its queue. I put both steps, plus the reset of the other stand-ins, into one helper that the looping tests call at the end of each case. In `TearDown` the global pointer is set to null as before, while the map itself is a fixture member and so outlives the deletion of the objects in the base class.

For docking I add a second shipyard whose queue begins exactly where the craft stands. Take the "far" case, where the craft is 1000 away from its own yard's entry. Under the present lines there is only one entry point, so the distance to the wrong one cannot be tested. Under the new lines, a craft that measured against the second yard would be at distance 0 and would enter, while the case expects it to move and not to enter. In the cases that do enter, the admission has to land in the queue of the yard named in the command, and the second queue has to stay empty.

For `Deque` I give the second yard the opposite `canLeave` answer. With `canLeave` false and `leave` true, the craft's own queue refuses while the other would agree, so the expected false answer can only come from the queue the craft stands in. With `canLeave` and `leave` both true, `removed` must equal a list holding just that craft's handle, and the other queue's list must be empty. The later part, where a held craft gets a GO and then starts decommissioning, also checks that nothing was removed.

The trade leg gets the same treatment. The freighter first stands on the other station's entry point and has to keep waiting, and once its own station is still it is admitted there and nowhere else. The waiting and drop counters keep their values of 2, 1 and 1, because a second station has no part in them.

The repair choice is the least travel time plus 5 per craft in the station's queue. In the test, station `a` is 20 seconds away and `b` is 2 seconds away. With lengths 0 and 4 the costs are 20 and 22, so `a` wins, which the table already says. I add lengths 1 and 4, giving 25 and 22, so `b` wins. If the length of `a` were ignored, its cost would stay 20 and the choice would be wrong. Lengths 1 and 5 give 25 and 27, so `a` wins again. I also ask with the stations listed the other way round, since the answer should not depend on the list order.

For the repair order I place a busy station at the mirrored position, 3000 on the other side, so both trips are the same length and only the 4 waiting crafts decide. Using a more distant station instead would make the expectation rest on how travel time grows with distance, which I would rather not assume. The busy station's queue starts at the craft's own place, so the flight check also shows that the craft is heading for the other one.

Wormholes become a list, because `takesQueues` compares with a single handle today and two of them cannot exist at once. The follower and guard tests get a nearer wormhole that must not be taken. In the move test I add a second wormhole 2000 to the side and a craft `d` whose order is the same move as that of `b`, shifted by that amount. Both are put at their entry points before one update, and each must end up alone in its own queue. When the first wormhole stops taking queues, the second stays in the list, so `a` must drop its holder and not pick up the remaining one.

The competing holders sit well away from the crafts and take no part in the existing conditions, so the old expectations should stand unchanged. One check stays deliberately loose: the docking table still asks whether any admission happened and who came last, not for exactly one, because that is all the present test promises there.

@@ -4,7 +4,9 @@
 // strategic map installed through the services tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "object/ControlInterface.h"
@@ -24,24 +26,38 @@
 
 const Vector3 kAt(5000, 2500, 5000);
 
-// A station's queue as the craft process sees it.
+// A holder's queue as the craft process sees it: where it begins, how many
+// crafts wait in it, and the handles of those let in and taken out by the
+// process, in order.
 struct StandInQueue {
     Vector3 entry;
     bool canLeave = true;
-    int32_t admitted = 0, removed = 0;
-    uint32_t lastAdmitted = 0;
+    int32_t waiting = 0;
+    std::vector<uint32_t> admitted, removed;
 };
-StandInQueue* g_queue = nullptr;
+// Every station, shipyard and wormhole has a queue of its own, by handle.
+// The process keeps pointers to them: a map's entries stay in place.
+using StandInQueues = std::map<uint32_t, StandInQueue>;
+StandInQueues* g_queues = nullptr;
+
+// The queue of a holder, made when it is first asked for.
+StandInQueue* HeldQueue(const GameObject& holder) {
+    return g_queues ? &(*g_queues)[holder.GetHandle()] : nullptr;
+}
+
+// The list a queue keeps when this object is the only one in it.
+std::vector<uint32_t> ListOf(const GameObject* object) {
+    return std::vector<uint32_t>(1, object->GetHandle());
+}
 
 // Freighters and the world's other stand-ins.
 struct StandIns {
     int32_t waitingOn = 0, waitingOff = 0, dropped = 0;
     std::vector<GameObject*> stations;
-    std::vector<int32_t> queued;
     GameObject* shipyard = nullptr;
     bool hasHome = false;
     Vector3 home;
-    uint32_t wormhole = 0;
+    std::vector<uint32_t> wormholes;
     bool wormholeUsable = true;
     std::vector<Vector3> unreachable;
     bool hasUnexplored = false;
@@ -65,30 +81,33 @@
         m_savedRandom = g_syncRandom;
         g_syncRandom = &m_random;
         g_world = StandIns();
-        g_queue = &m_queue;
+        g_queues = &m_queues;
         CraftProcessServices& s = GetCraftProcessServices();
-        s.dockingQueueOf = [](GameObject&) -> void* { return g_queue; };
-        s.providerQueueOf = [](GameObject&, Craft&) -> void* { return g_queue; };
+        s.dockingQueueOf = [](GameObject& holder) -> void* { return HeldQueue(holder); };
+        s.providerQueueOf = [](GameObject& holder, Craft&) -> void* { return HeldQueue(holder); };
         s.queueEntryPoint = [](void* q, const Craft&) { return static_cast<StandInQueue*>(q)->entry; };
         s.queueAdmit = [](void* q, Craft& c) {
-            auto* queue = static_cast<StandInQueue*>(q);
-            ++queue->admitted;
-            queue->lastAdmitted = c.GetHandle();
+            static_cast<StandInQueue*>(q)->admitted.push_back(c.GetHandle());
         };
         s.queueCanLeave = [](void* q, const Craft&) { return static_cast<StandInQueue*>(q)->canLeave; };
-        s.queueRemove = [](void* q, Craft&) { ++static_cast<StandInQueue*>(q)->removed; };
+        s.queueRemove = [](void* q, Craft& c) {
+            static_cast<StandInQueue*>(q)->removed.push_back(c.GetHandle());
+        };
         s.setFreighterWaiting = [](Craft&, bool on) { ++(on ? g_world.waitingOn : g_world.waitingOff); };
         s.dropHeldResourceAssignment = [](Craft&) { ++g_world.dropped; };
         s.repairStations = [](int32_t, GameObject** out, int32_t* queued, int32_t max) {
             const int32_t n = std::min(max, int32_t(g_world.stations.size()));
             for (int32_t i = 0; i < n; ++i) {
                 out[i] = g_world.stations[size_t(i)];
-                queued[i] = g_world.queued[size_t(i)];
+                queued[i] = HeldQueue(*out[i])->waiting;
             }
             return n;
         };
         s.nearestShipyard = [](const GameObject&, int32_t) { return g_world.shipyard; };
-        s.takesQueues = [](const GameObject& o) { return o.GetHandle() == g_world.wormhole; };
+        s.takesQueues = [](const GameObject& o) {
+            const std::vector<uint32_t>& holes = g_world.wormholes;
+            return std::find(holes.begin(), holes.end(), o.GetHandle()) != holes.end();
+        };
         s.wormholeUsableBy = [](const GameObject&, const Craft&) { return g_world.wormholeUsable; };
         s.advisorEvent = [](int32_t event, Craft&, int32_t) { g_world.advisor = event; };
         StrategicAIServices& a = GetStrategicAIServices();
@@ -105,7 +124,7 @@
     }
     void TearDown() override {
         g_syncRandom = m_savedRandom;
-        g_queue = nullptr;
+        g_queues = nullptr;
         g_world = StandIns();
         GetFormationServices() = FormationServices();
         GetStrategicAIServices() = StrategicAIServices();
@@ -123,7 +142,21 @@
         y->m_kindFlags |= 0x200u;
         return y;
     }
-    StandInQueue m_queue;
+    // A craft that takes queues as a wormhole does.
+    Craft* OpenWormhole(const Vector3& at) {
+        Craft* hole = Flyer(at);
+        g_world.wormholes.push_back(hole->GetHandle());
+        return hole;
+    }
+    StandInQueue& QueueOf(const GameObject* holder) { return m_queues[holder->GetHandle()]; }
+    // Between the cases of a table: the objects go first, while the queues
+    // their processes may point to still exist.
+    void ClearCase() {
+        GameObject::DeleteAllObjects();
+        m_queues.clear();
+        g_world = StandIns();
+    }
+    StandInQueues m_queues;
     SRandom m_random{11, false};
     SRandom* m_savedRandom = nullptr;
 };
@@ -151,25 +184,32 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         g_computerTeam2 = k.computer;
-        m_queue = StandInQueue();
         Craft* yard = Shipyard(kAt);
-        m_queue.entry = kAt + Vector3(0, 0, -500);
-        Craft* c = Flyer(m_queue.entry + k.fromEntry, 2);
+        StandInQueue& queue = QueueOf(yard);
+        queue.entry = kAt + Vector3(0, 0, -500);
+        Craft* c = Flyer(queue.entry + k.fromEntry, 2);
+        // Another shipyard's queue begins right where the craft is: neither
+        // its entry point nor its places count for this docking.
+        Craft* other = Shipyard(kAt + Vector3(0, 0, 4000));
+        QueueOf(other).entry = c->GetPosition();
         if (k.craftHit) c->WhenLastHit = GameClockGetTime();
         if (k.stationHit) yard->WhenLastHit = GameClockGetTime();
         c->SetCommand(AiCmdInfo(CMD_DOCK, yard, 0, false));
         Step(c);
         ASSERT_EQ(P(c).PrimaryCommand, CMD_DOCK);
         EXPECT_EQ(P(c).movedThisCycle, k.moves);
-        EXPECT_EQ(m_queue.admitted > 0, k.enters);
+        EXPECT_EQ(!queue.admitted.empty(), k.enters);
+        EXPECT_TRUE(QueueOf(other).admitted.empty()) << "the other shipyard's queue";
+        if (k.enters && !queue.admitted.empty()) {
+            EXPECT_EQ(queue.admitted.back(), c->GetHandle());
+        }
         if (k.enters) {
-            EXPECT_EQ(m_queue.lastAdmitted, c->GetHandle());
             EXPECT_EQ(c->GetNewOrder().what, CMD_QUEUE);
             EXPECT_EQ(c->GetNewOrder().who, yard->GetHandle());
         } else {
             EXPECT_EQ(P(c).PrimaryCommand, CMD_DOCK);
         }
-        GameObject::DeleteAllObjects();
+        ClearCase();
     }
 }
 
@@ -182,7 +222,7 @@
     Step(c);
     Step(c);
     EXPECT_EQ(P(c).PrimaryCommand, CMD_STOP);
-    EXPECT_EQ(m_queue.admitted, 0);
+    EXPECT_TRUE(QueueOf(yard).admitted.empty());
 }
 
 // Leaving a queue: only when the queue lets the craft go; asked to leave
@@ -199,38 +239,44 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.canLeave << k.leave);
-        m_queue = StandInQueue();
-        m_queue.canLeave = k.canLeave;
         Craft* yard = Shipyard(kAt);
+        StandInQueue& queue = QueueOf(yard);
+        queue.canLeave = k.canLeave;
+        // Another queue would answer the other way: only the one the craft
+        // stands in is asked.
+        Craft* other = Shipyard(kAt + Vector3(0, 0, 4000));
+        QueueOf(other).canLeave = !k.canLeave;
         Craft* c = Flyer(kAt + Vector3(0, 0, -500));
         CraftProcess& p = P(c);
         p.PrimaryCommand = CMD_QUEUE;
         p.QueueDestination = yard->GetHandle();
-        p.QueueManagerPtr = &m_queue;
+        p.QueueManagerPtr = &queue;
         c->JoinQueue(yard);
         EXPECT_EQ(p.Deque(k.leave), k.answer);
         EXPECT_EQ(c->queueLeaveRequested, k.requested);
-        EXPECT_EQ(m_queue.removed, k.removed ? 1 : 0);
+        EXPECT_EQ(queue.removed, k.removed ? ListOf(c) : std::vector<uint32_t>());
+        EXPECT_TRUE(QueueOf(other).removed.empty()) << "the other shipyard's queue";
         EXPECT_EQ(c->queueStage > 0, k.stillQueued);
         EXPECT_EQ(p.QueueManagerPtr != nullptr, k.stillQueued);
-        GameObject::DeleteAllObjects();
+        ClearCase();
     }
     // Through the intake: a held craft stays in its queue.
-    m_queue = StandInQueue();
-    m_queue.canLeave = false;
     Craft* yard = Shipyard(kAt);
+    StandInQueue& queue = QueueOf(yard);
+    queue.canLeave = false;
     Craft* c = Flyer(kAt + Vector3(0, 0, -500));
     P(c).PrimaryCommand = CMD_QUEUE;
     P(c).QueueDestination = yard->GetHandle();
-    P(c).QueueManagerPtr = &m_queue;
+    P(c).QueueManagerPtr = &queue;
     c->SetCommand(AiCmdInfo(CMD_GO, kAt + Vector3(0, 0, 3000), 0, false));
     Step(c);
     EXPECT_EQ(P(c).PrimaryCommand, CMD_QUEUE);
     EXPECT_TRUE(c->queueLeaveRequested);
     // A decommissioning craft never leaves.
     c->m_decommissionID = 3;
-    m_queue.canLeave = true;
+    queue.canLeave = true;
     EXPECT_FALSE(P(c).Deque(true));
+    EXPECT_TRUE(queue.removed.empty());
 }
 
 // A trade leg: on its way while the entry point is away or the station
@@ -239,21 +285,27 @@
 TEST_F(Docking, ApproachStationQueueWaitsForAStillStationAndThenQueues) {
     g_computerTeam2 = true;
     Craft* station = Flyer(kAt);
-    m_queue.entry = kAt + Vector3(0, 0, -400);
+    StandInQueue& queue = QueueOf(station);
+    queue.entry = kAt + Vector3(0, 0, -400);
     Craft* f = Flyer(kAt + Vector3(0, 0, -2000), 2);
     f->m_kindFlags |= 0x80u;
+    // The freighter starts at the entry point of a station it does not
+    // trade with.
+    Craft* other = Flyer(kAt + Vector3(0, 0, 4000));
+    QueueOf(other).entry = f->GetPosition();
     f->ResetControl(0.033f);
     P(f).ApproachStationQueue(station, f);
     EXPECT_EQ(g_world.waitingOn, 1);
-    EXPECT_EQ(m_queue.admitted, 0);
-    Place(f, m_queue.entry + Vector3(0, 300, 0));
+    EXPECT_TRUE(queue.admitted.empty());
+    Place(f, queue.entry + Vector3(0, 300, 0));
     station->m_velocity = Vector3(0.5f, 0, 0);
     P(f).ApproachStationQueue(station, f);
     EXPECT_EQ(g_world.waitingOn, 2) << "the station still moves";
-    EXPECT_EQ(m_queue.admitted, 0);
+    EXPECT_TRUE(queue.admitted.empty());
     station->m_velocity = Vector3();
     P(f).ApproachStationQueue(station, f);
-    EXPECT_EQ(m_queue.admitted, 1);
+    EXPECT_EQ(queue.admitted, ListOf(f));
+    EXPECT_TRUE(QueueOf(other).admitted.empty()) << "the other station's queue";
     EXPECT_EQ(f->GetNewOrder().what, CMD_QUEUE);
     EXPECT_EQ(f->GetNewOrder().who, station->GetHandle());
     EXPECT_EQ(g_world.waitingOff, 1);
@@ -280,22 +332,33 @@
     struct Case {
         int32_t queuedA, queuedB;
         Craft* best;
-    } cases[] = {{0, 4, a}, {0, 3, b}, {2, 2, b}, {0, 0, b}};
+    } cases[] = {
+        {0, 4, a},  // 20 against 22
+        {0, 3, b},  // 20 against 17
+        {1, 4, b},  // 25 against 22: the far station's own queue counts
+        {1, 5, a},  // 25 against 27
+        {2, 2, b},
+        {0, 0, b},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.queuedA << " " << k.queuedB);
+        QueueOf(a).waiting = k.queuedA;
+        QueueOf(b).waiting = k.queuedB;
         g_world.stations = {a, b};
-        g_world.queued = {k.queuedA, k.queuedB};
-        EXPECT_EQ(P(c).BestRepairStation(), k.best) << k.queuedA << " " << k.queuedB;
+        EXPECT_EQ(P(c).BestRepairStation(), k.best);
+        g_world.stations = {b, a};
+        EXPECT_EQ(P(c).BestRepairStation(), k.best) << "listed the other way round";
     }
     Craft* twin = stationAt(20.0f);
+    QueueOf(a).waiting = QueueOf(twin).waiting = 0;
     g_world.stations = {twin, a};
-    g_world.queued = {0, 0};
     EXPECT_EQ(P(c).BestRepairStation(), a->GetHandle() < twin->GetHandle() ? a : twin);
 
     // A damaged computer craft docks there; with its hold flag it does not.
     const int32_t flee = cfg_FleeDisable;
     cfg_FleeDisable = 0;
     g_world.stations = {a, b};
-    g_world.queued = {0, 4};
+    QueueOf(b).waiting = 4;
     c->m_hold = 1;
     EXPECT_FALSE(P(c).RetreatForRepair(2.0f, 0.0f, false));
     c->m_hold = 0;
@@ -315,16 +378,20 @@
     EXPECT_EQ(P(c).PrimaryCommand, CMD_STOP);
 
     Craft* yard = Shipyard(kAt + Vector3(3000, 0, 0));
-    g_world.stations = {yard};
-    g_world.queued = {0};
+    // As far away on the other side, but with crafts waiting.
+    Craft* busy = Shipyard(kAt + Vector3(-3000, 0, 0));
+    QueueOf(busy).waiting = 4;
+    g_world.stations = {busy, yard};
     Craft* d = Flyer(kAt + Vector3(0, 0, 100));
+    QueueOf(yard).entry = yard->GetPosition() + Vector3(-500, 0, 0);
+    QueueOf(busy).entry = d->GetPosition();
     d->SetCommand(AiCmdInfo(CMD_GET_SUPER_REPAIR, static_cast<const GameObject*>(nullptr), 0, true));
     Step(d);
     EXPECT_EQ(P(d).PrimaryCommand, CMD_GET_SUPER_REPAIR);
     EXPECT_EQ(P(d).GotoObject, yard->GetHandle());
-    m_queue.entry = yard->GetPosition() + Vector3(-500, 0, 0);
     Step(d);
     EXPECT_TRUE(P(d).movedThisCycle) << "the docking update flies it there";
+    EXPECT_TRUE(QueueOf(busy).admitted.empty()) << "the busy station's queue";
 }
 
 TEST_F(Docking, TheRetreatPointLiesBeyondTheShipyardOrAtANearerHome) {
@@ -351,8 +418,9 @@
     for (const bool usable : {true, false}) {
         SCOPED_TRACE(usable);
         g_world.wormholeUsable = usable;
-        Craft* hole = Flyer(kAt + Vector3(0, 0, 5000));
-        g_world.wormhole = hole->GetHandle();
+        Craft* hole = OpenWormhole(kAt + Vector3(0, 0, 5000));
+        // Nearer to the follower, but not where its leader goes.
+        OpenWormhole(kAt + Vector3(-3000, 0, 0));
         Craft* leader = Flyer();
         Craft* f = Flyer(kAt + Vector3(-300, 0, 0));
         f->SetCommand(AiCmdInfo(CMD_FOLLOW, leader, Vector3(-300, 0, 0), 1, false));
@@ -370,13 +438,14 @@
         } else {
             EXPECT_EQ(f->GetNewOrder().what, CMD_STOP);
         }
-        GameObject::DeleteAllObjects();
+        ClearCase();
     }
 }
 
 TEST_F(Docking, AGuardFollowsItsCraftIntoAWormholeOnce) {
-    Craft* hole = Flyer(kAt + Vector3(0, 0, 5000));
-    g_world.wormhole = hole->GetHandle();
+    Craft* hole = OpenWormhole(kAt + Vector3(0, 0, 5000));
+    // Nearer to the guard, but not where the guarded craft goes.
+    OpenWormhole(kAt + Vector3(-3000, 0, 0));
     Craft* g = Flyer();
     Craft* c = Flyer(kAt + Vector3(0, 0, -400));
     c->SetCommand(AiCmdInfo(CMD_GUARD, g, 0, false));
@@ -407,9 +476,15 @@
 // 5 of it) flies to its queue's entry point and joins the queue there; a
 // holder whose queue is gone is forgotten.
 TEST_F(Docking, AMoveEndingAtAWormholeJoinsItsQueue) {
-    Craft* hole = Flyer(kAt + Vector3(0, 0, 4000));
-    g_world.wormhole = hole->GetHandle();
-    m_queue.entry = hole->GetPosition() + Vector3(0, 0, -600);
+    // The second wormhole, its queue and the craft bound for it are the
+    // first ones moved aside.
+    const Vector3 aside(2000, 0, 0);
+    Craft* hole = OpenWormhole(kAt + Vector3(0, 0, 4000));
+    Craft* second = OpenWormhole(hole->GetPosition() + aside);
+    StandInQueue& queue = QueueOf(hole);
+    StandInQueue& secondQueue = QueueOf(second);
+    queue.entry = hole->GetPosition() + Vector3(0, 0, -600);
+    secondQueue.entry = queue.entry + aside;
     Craft* a = Flyer(kAt);
     a->SetCommand(AiCmdInfo(CMD_WORMHOLE, hole, 0, false));
     Step(a);
@@ -418,20 +493,29 @@
     b->SetCommand(AiCmdInfo(CMD_GO, hole->GetPosition() + Vector3(3, 0, 0), 0, false));
     Craft* c = Flyer(kAt + Vector3(-300, 0, 0));
     c->SetCommand(AiCmdInfo(CMD_GO, hole->GetPosition() + Vector3(6, 0, 0), 0, false));
+    Craft* d = Flyer(b->GetPosition() + aside);
+    d->SetCommand(AiCmdInfo(CMD_GO, second->GetPosition() + Vector3(3, 0, 0), 0, false));
     Step(b);
     EXPECT_EQ(P(b).QueueDestination, hole->GetHandle());
     EXPECT_EQ(P(c).QueueDestination, 0u) << "6 from the wormhole";
+    EXPECT_EQ(P(d).QueueDestination, second->GetHandle());
     Step(b);
     EXPECT_TRUE(P(b).movedThisCycle);
-    EXPECT_EQ(m_queue.admitted, 0);
-    Place(b, m_queue.entry + Vector3(0, 50, 0));
+    EXPECT_TRUE(queue.admitted.empty());
+    EXPECT_TRUE(secondQueue.admitted.empty());
+    // Both arrive in the same update, each in its own wormhole's queue.
+    Place(b, queue.entry + Vector3(0, 50, 0));
+    Place(d, secondQueue.entry + Vector3(0, 50, 0));
     Step(b);
-    EXPECT_EQ(m_queue.admitted, 1);
-    EXPECT_EQ(m_queue.lastAdmitted, b->GetHandle());
+    EXPECT_EQ(queue.admitted, ListOf(b));
+    EXPECT_EQ(secondQueue.admitted, ListOf(d));
     EXPECT_EQ(b->GetNewOrder().what, CMD_QUEUE);
     EXPECT_EQ(b->GetNewOrder().who, hole->GetHandle());
-    // The holder stops taking queues: the move goes on as a plain one.
-    g_world.wormhole = 0;
+    EXPECT_EQ(d->GetNewOrder().what, CMD_QUEUE);
+    EXPECT_EQ(d->GetNewOrder().who, second->GetHandle());
+    // The holder stops taking queues: the move goes on as a plain one, and
+    // the wormhole that is left does not take its place.
+    g_world.wormholes = ListOf(second);
     Step(a);
     EXPECT_EQ(P(a).QueueDestination, 0u);
     EXPECT_EQ(P(a).PrimaryCommand, CMD_GO);
